Applying a 3D Preview interface state that was stored with its background image locked wipes the scene's background image. Such a state holds an empty image path, and applying it treats that as "no background". The scene should keep its own background in that case, and the chooser should show it. An empty path in an unlocked state must still clear the background, so that users lose only images they removed.

storeUIState writes an empty backgroundImage in two different situations: when the chooser has no image, and when the chooser's button is on, which it reads into locked. The path alone therefore cannot say which of the two was stored. applyUIState looks only at the path. When its length is 0 and there is a scene manager, it calls setBackgroundImage with a null path, and for the scene manager a null path means no background. A state that was stored with a locked image therefore removes the very image that the lock was on.

The information needed to tell the two situations apart is already in the state, because backgroundImageLocked is kept next to the path. I use it in applyUIState: an empty path together with backgroundImageLocked leaves the scene manager's image alone. The other option is to store the real path for a locked image. That would change what goes into saved records, and it would do nothing for records that already hold an empty path with the lock set. Deciding when the state is applied covers both old and new records and leaves the stored form as it is.

Take a scene whose background is sky.tga and a state with an empty path and backgroundImageLocked true, applied while the chooser's button is off. Today the null path goes to setBackgroundImage, so the lookup of backgroundImagePath just below probably finds nothing to show. With the new condition setBackgroundImage is not called, backgroundImagePath still gives sky.tga, and that is the path the chooser gets. With the same empty path but backgroundImageLocked false, setBackgroundImage still receives null and the background is cleared as before.

A state with a path, say clouds.tga, behaves as it does now whether it is locked or not: the chooser takes the path and the stored picture first, then the scene manager takes the path. I keep that order. Without a scene manager, only the chooser is touched, also as now. The outer check on isButtonOn stays too, so a chooser whose button is already on keeps its image whatever the state says. If the state is locked and the scene has no background, nothing is cleared and there is no path to show, which is harmless. The comment in storeUIState should say that the lock flag gives the empty path its meaning, since the two functions now depend on that agreement.

A test should give the scene a background, apply an empty-path state with the lock set while the chooser's button is off, and expect backgroundImagePath to be unchanged and the chooser to report the same path. A second case with the lock cleared should expect the scene's background to be gone. A third, with a path and the lock set, should expect the scene to take that path, so that the new condition cannot widen to every locked state.

@@ -305,7 +305,9 @@
         chooser->getColorAndOpacity(s->backgroundColor);
         const char* path = chooser->getImagePath();
         const bool locked = chooser->isButtonOn();
-        // A locked image, or no image, is stored as an empty path.
+        // A locked image, or no image, is stored as an empty path. backgroundImageLocked tells the
+        // two apart: applyUIState keeps the scene's background for a locked state with an empty
+        // path and clears it for an unlocked one.
         if (locked || path == nullptr || path[0] == '\0') {
             s->backgroundImage = "";
         } else {
@@ -369,13 +371,15 @@
         // While the chooser's button is on, its image, check and button state are left as they
         // are.
         if (!chooser->isButtonOn()) {
-            if (s->backgroundImage.length > 0) {
+            const bool hasImage = s->backgroundImage.length > 0;
+            if (hasImage)
                 chooser->setImage(s->backgroundImage.cString(), s->backgroundPicture.get());
-                if (scenes != nullptr)
-                    scenes->setBackgroundImage(s->backgroundImage.cString(), nullptr, true);
-            } else if (scenes != nullptr) {
-                scenes->setBackgroundImage(nullptr, nullptr, true);
-            }
+            // An empty path in a locked state stands for the scene's own background, which is left
+            // in place. In an unlocked state it means that there is no background.
+            const bool keepSceneImage = !hasImage && s->backgroundImageLocked;
+            if (scenes != nullptr && !keepSceneImage)
+                scenes->setBackgroundImage(hasImage ? s->backgroundImage.cString() : nullptr,
+                                           nullptr, true);
             // Whatever path the scene manager ends up with is shown in the chooser, without a
             // picture.
             const char* path = scenes != nullptr ? scenes->backgroundImagePath() : nullptr;
